The two-factor sign-in step misleads the user when the server answers but the answer is no use. An answer that is too large or nested too deep is reported as a connection problem. A rejected code with no reason gives a sentence that stops after the colon, and a very long reason goes into the error dialog whole. A code request that leaves no temporary token counts as a success, although the code cannot be verified. The user should be told what is wrong in each case, as soon as it is known. Ordinary failures keep their present texts.

The two-factor step makes two requests, one that asks for a code and one that verifies it. Both handle a request that curl could not complete, and an ordinary rejection with a short reason also reads well. The weak spot lies between those cases: the server has answered, but the answer is unusable or incomplete. I count three such situations, and in each the user is told something wrong, told nothing, or shown a broken sentence.

The first is the branch taken when `response.ran()` is false. `ran()` needs an exit code of 0 and an empty `answerProblem`, so it is also false when curl exits cleanly and the answer is then refused as too large or nested too deep. The branch does not tell these apart. It logs the curl result code and reports `connectionErrorMessage`, which asks the user to check their internet connection.

Take an answer that is nested too deep, with curl exiting with 0. Today the log says "Curl command failed with result code: 0", which contradicts itself, and the dialog is titled "Connection Error". The user checks a connection that has just delivered an answer. With the change, the log carries the text of `answerProblem`, and the dialog is titled "Server Error" and says that the server's answer could not be read. A curl exit code of 7 with no `answerProblem` still gives the present log line and the present connection message.

The order of the two checks matters. The curl arguments include a maximum file size, so an oversized answer probably makes curl itself stop with a non-zero status. If I looked at the exit code first, that case would still be called a connection failure. I therefore test `answerProblem` first and treat everything else as the transport failure it is today.

Both requests need the same decision, so I put it in one small helper in the anonymous namespace, `describeFailure`, which logs the cause and returns a title and a message. It cannot report by itself, because the two callers report differently: the code request uses its local `report` lambda, while the verification uses `reportVerificationFailure` with the status flag set to true. Returning the texts leaves both of those routes as they are. The helper takes an `account::ApiResponse` by name, so I include the header that declares it directly.

`ApiResponse` also distinguishes a timeout from a curl that could not be started, and I considered separate texts for those. I leave them alone. The connection message is a fair description of a server that does not answer in time, and neither case involves an answer that arrived. Rewording them would change results that nobody needs changed.

The second situation is a rejected code. The present line appends `answer.serverMessage` to "2FA verification failed: " without looking at it. A rejection is recognised by the presence of "detail" or "error", and the account answers count a key as present even when its value is null, which reads as empty text. For `{"detail": null}` the message is therefore probably empty, and the dialog shows "2FA verification failed: " with nothing after the colon.

With the change, the same answer gives "2FA verification failed: the server gave no reason. Please try logging in again." I trim the reason before testing it, so a text made of blanks is treated in the same way. The advice is to log in again rather than to retype the code, because a reported verification failure ends the two-factor attempt. An ordinary reason such as "Invalid code" still gives "2FA verification failed: Invalid code", exactly as now.

The opposite extreme is a reason that is very long. Log lines built from outside text are already limited in length, but the dialog text here is not, so a whole error page placed in "detail" would be passed to the dialog in full. I limit the reason to 300 characters and put three dots after a text that was cut. A reason of exactly 300 characters is shown whole. I do not join lines or otherwise tidy the text, since a list of validation messages may rely on its line breaks.

The third situation is in the code request. When the answer has no temporary token, the lambda passed to `updateTwoFactorRecord` falls back on the token already held. If there is none, it logs a warning that no temporary token is available for verification, and the function still returns true. That can happen when the login answer asked for two-factor without a token and the code request is answered with just a message. For `{"message": "Code sent"}` and an empty record, the user receives a code, types it, and presumably learns at that point that the sign-in data is missing. After a resend, they are even told that the code was sent again.

With the change, the same input reports an "Authentication Error" right after the request, saying that the server did not send the data needed to verify a code, and the function returns false. The lambda sets a local `canVerify` while it has the record in hand, instead of my reading the record again afterwards. The record can be used from other threads, so the decision and the log line should rest on the same look at it. When a token was already held, `canVerify` stays true and nothing changes.

I keep the dialog open in this third case rather than ending the attempt. The other failures of the code request also just report and return false, and a later resend may bring a token after all. The line that logs the server's message still comes first, because the server did say that it sent a code. `resendTwoFactorCode` shows its confirmation when the request returns true, so it goes quiet by itself in this case. Its comment speaks of a code that was really requested, which no longer says enough, so I extend it to a code that can also be verified.

I could have put the missing-token check into `CodeRequestAnswer`, by not accepting an answer without a token. That would be wrong, because a message alone is a perfectly good answer when the login has already supplied a token. Only the place that holds both the answer and the record can tell the two apart. The blank-reason text likewise belongs here, since it is wording for a dialog and not part of reading the answer.

Tests should pin each case with its neighbour. An over-deep answer to either request should give the server error, and a failing curl exit code should still give the connection error. A null reason should give the full sentence, a short reason should come through unchanged, and reasons of 300 and 301 characters should fall on either side of the limit. A message-only answer should report an error when no token is held and should stay silent when the login answer supplied one. In the first of these, a resend should not show its confirmation. Any existing test that expects a connection error for a refused answer has to be checked, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "ui/MainComponent.h"
 
 #include "account/AccountApi.h"
+#include "account/ApiRequest.h"
 #include "account/SignInAnswer.h"
 #include "account/TwoFactorAnswers.h"
 #include "account/TwoFactorAuthDialog.h"
@@ -18,10 +19,53 @@
 {
 const juce::String connectionErrorMessage =
     "Unable to connect to the server. Please check your internet connection and try again.";
+const juce::String unusableAnswerMessage =
+    "The server's answer could not be read. Please try again later.";
+const juce::String missingTokenMessage =
+    "The server did not send the data needed to verify a 2FA code. Please try logging in again.";
+
+// The most characters of a server's reason that an error dialog shows.
+constexpr int maxShownReasonLength = 300;
 
 void log(const juce::String& line)
 {
     platform::logOutsideText(line);
+}
+
+// What the user is told about a request that brought no usable answer.
+struct RequestFailure
+{
+    juce::String title;
+    juce::String message;
+};
+
+// Logs why a request brought no usable answer and returns the texts for the user. An answer that came
+// but was not taken (too large, nested too deep) is no connection problem. It is looked for first: curl
+// may end with a status of its own when an answer is over the size limit.
+RequestFailure describeFailure(const account::ApiResponse& response)
+{
+    if (response.answerProblem.isNotEmpty())
+    {
+        log("The server's answer was not taken: " + response.answerProblem);
+        return {"Server Error", unusableAnswerMessage};
+    }
+
+    log("Curl command failed with result code: " + juce::String(response.exitCode));
+    return {"Connection Error", connectionErrorMessage};
+}
+
+// The dialog text for a rejected code: the server's reason, cut when it is very long, or a sentence
+// that says there was none.
+juce::String rejectionText(const juce::String& serverMessage)
+{
+    const juce::String prefix = "2FA verification failed: ";
+    const auto reason = serverMessage.trim();
+
+    if (reason.isEmpty())
+        return prefix + "the server gave no reason. Please try logging in again.";
+    if (reason.length() > maxShownReasonLength)
+        return prefix + reason.substring(0, maxShownReasonLength).trimEnd() + "...";
+    return prefix + reason;
 }
 } // namespace
 
@@ -118,8 +162,8 @@
         }
         if (!response.ran())
         {
-            log("Curl command failed with result code: " + juce::String(response.exitCode));
-            report("Connection Error", connectionErrorMessage);
+            const auto failure = describeFailure(response);
+            report(failure.title, failure.message);
             return false;
         }
 
@@ -131,8 +175,9 @@
             return false;
         }
 
+        bool canVerify = true;
         signInFlow.updateTwoFactorRecord(
-            [&answer](account::TwoFactorRecord& record)
+            [&answer, &canVerify](account::TwoFactorRecord& record)
             {
                 if (answer.tempToken.isNotEmpty())
                 {
@@ -141,16 +186,24 @@
                 }
                 else
                 {
-                    const bool held = record.tempToken.isNotEmpty();
+                    canVerify = record.tempToken.isNotEmpty();
                     log("No token in 2FA response, using token from initial auth: " +
-                        juce::String(held ? "Token available" : "No token available"));
-                    if (!held)
+                        juce::String(canVerify ? "Token available" : "No token available"));
+                    if (!canVerify)
                         log("WARNING: No temporary token available for 2FA verification!");
                 }
             });
 
         if (answer.message.isNotEmpty())
             log("2FA code sent successfully: " + answer.message);
+
+        // A code may be on its way, but without a temporary token it cannot be verified: the user is
+        // told now rather than after typing it. The dialog stays, as a resend may still bring a token.
+        if (!canVerify)
+        {
+            report("Authentication Error", missingTokenMessage);
+            return false;
+        }
         return true;
     }
     catch (const std::exception& e)
@@ -167,7 +220,8 @@
     if (dialog == nullptr)
         return;
 
-    // The message is shown only for a code that was really requested, and only on the same dialog.
+    // The message is shown only for a code that was really requested and can be verified, and only on
+    // the same dialog.
     if (requestTwoFactorCode() && dialog != nullptr && dialog.getComponent() == twoFactorDialog.get())
         dialog->showMessage("Verification code resent to your email");
 }
@@ -208,8 +262,8 @@
         }
         if (!response.ran())
         {
-            log("Curl command failed with result code: " + juce::String(response.exitCode));
-            reportVerificationFailure("Connection Error", connectionErrorMessage, true);
+            const auto failure = describeFailure(response);
+            reportVerificationFailure(failure.title, failure.message, true);
             return;
         }
 
@@ -231,8 +285,7 @@
     if (answer.kind == account::VerificationAnswer::Kind::rejected)
     {
         log("2FA verification error: " + answer.serverMessage);
-        reportVerificationFailure("Verification Error", "2FA verification failed: " + answer.serverMessage,
-                                  false);
+        reportVerificationFailure("Verification Error", rejectionText(answer.serverMessage), false);
         return false;
     }
 
